Exporting an RSA or DSA private key as PrivateKeyInfo builds each level of the encoding in a buffer of its own and then copies it into the next. The private numbers of an RSA key are written out four times, and the buffers grow from almost nothing, each growth costing another allocation, copy and wipe. The export should assemble the structure in a single buffer sized in advance for ordinary keys. The exported bytes must stay identical, and a key that lacks a number must still give false and leave the caller's buffer untouched.

exportPrivateKeyInfo follows the ASN.1 nesting with one SecretBytes per level. For RSA, the INTEGERs go into numbers, numbers is copied into privateKey under a SEQUENCE tag, privateKey is copied into info under an OCTET STRING tag, and info is copied into out under the outer SEQUENCE tag. DSA does the same for its parameters, with parameters, identifier and algorithm before info. The output is correct, but the code does much more copying than the format needs.

The copies have a specific cause: der::append writes a tag, a length and the contents together, so the contents must already be complete in another buffer. The cost is higher here than for plain vectors, because SecretBytes wipes every block it releases, including the blocks it leaves behind when it grows. Both numbers and info start at three bytes with no reservation, so they reallocate several times on the way to their final size.

I want the contents written once into the final buffer, with the tag and length placed in front of them afterwards. A small helper, enclose, takes the buffer, the offset where the contents start and the tag. It works out the length as everything from that offset to the end and inserts the header there. The insertion still shifts the contents by a few bytes, but inside the same block, so it needs no second buffer. The RSA and DSA functions then take a single out parameter and append the algorithm and the private key in the order in which PrivateKeyInfo holds them.

One alternative is to compute all the lengths first and write the headers going forward. That avoids the shifts, but it needs a size calculation for INTEGERs that has to agree exactly with der::appendInteger, sign byte included. Another is to keep the nested buffers and only reserve space in each, which saves the growth but keeps every copy. The price of enclose is that it encodes DER lengths itself, since kitder.h offers only whole elements. I accept those few lines because the DER length form is fixed and easy to test.

The length must be in minimal form, or the bytes would change. Contents shorter than 0x80 get one length byte; longer contents get a count byte with the top bit set, followed by the big-endian length without leading zeros. So 127 gives 7F, 128 gives 81 80 and 256 gives 82 01 00. The header array has room for the tag, the count byte and a full size_t, so no length can overrun it.

Take a 2048-bit RSA key whose version and eight numbers encode to 1186 bytes. At present those bytes are gathered in numbers, copied into a 1190-byte privateKey, then into a 1212-byte info, then into a 1216-byte out. With enclose, the same contents are gathered once, and the headers 30 82 04 A2 and 04 82 04 A6 go in front of them, followed by 30 82 04 BC in front of the whole structure. The result is the same 1216 bytes. For DSA with a 20-byte private value whose top bit is clear, the INTEGER takes 22 bytes and its OCTET STRING header is 04 16 either way.

To avoid growth I reserve from EVP_PKEY_get_bits. An ordinary two-prime RSA key holds n and d at full modulus length and five numbers of about half that length, roughly four and a half times the modulus plus a small e. Five times the modulus length plus 64 bytes covers this: 1344 bytes for the 2048-bit key above. DSA needs less, as only p and g have the full length. The figure is only a hint, so an unusual key with a very long e still exports correctly and merely lets the vector grow. If the bit count is not positive, I skip the reservation.

The failure behaviour needs care, because the helpers now write to their output before every number has been read. Today out is cleared only after all the numbers are available, so a failed export leaves it as it was. I keep that by assembling in the local info and swapping it into out as the last step. A half-written info is simply destroyed, and after a success the previous contents of out are released through the wiping allocator. The calling code in kitkeyobject.cpp depends on the boolean result and the filled buffer, and the signature does not change.

Tests should compare the exported bytes with a known encoding for an RSA key and a DSA key, since a round trip alone could miss a length that is not minimal. Exporting into a buffer that already holds data should replace that data entirely. A key with only its public half should return false and leave a prefilled buffer unchanged. Keys of different sizes are worth including, so that the short form and the long forms of the length all occur.

@@ -15,6 +15,27 @@
                                        0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
 const unsigned char DSA_X957[] = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x01};
 
+// Makes everything in out from start on the contents of one element, in
+// place: the tag and the length in minimal form go in front of it.
+void enclose(SecretBytes& out, size_t start, unsigned char tag)
+{
+    size_t length = out.size() - start;
+    const bool longForm = length >= 0x80;
+    unsigned char header[2 + sizeof length];
+    unsigned char* const end = header + sizeof header;
+    unsigned char* at = end;
+    do {
+        *--at = static_cast<unsigned char>(length & 0xFF);
+        length >>= 8;
+    } while (length != 0);
+    if (longForm) {
+        const size_t count = static_cast<size_t>(end - at);
+        *--at = static_cast<unsigned char>(0x80 | count);
+    }
+    *--at = tag;
+    out.insert(out.begin() + start, at, end);
+}
+
 // The INTEGERs of the named numbers, one after the other.
 bool integers(EVP_PKEY* key, std::initializer_list<const char*> names, SecretBytes& out)
 {
@@ -27,31 +48,39 @@
     return true;
 }
 
+// The AlgorithmIdentifier, then in its OCTET STRING
 // RSAPrivateKey ::= SEQUENCE { version 0, n, e, d, p, q, dp, dq, qinv }
-bool rsaPrivateKey(EVP_PKEY* key, SecretBytes& algorithm, SecretBytes& privateKey)
+bool rsaPrivateKey(EVP_PKEY* key, SecretBytes& out)
 {
-    algorithm.assign(RSA_ALGORITHM, RSA_ALGORITHM + sizeof RSA_ALGORITHM);
-    SecretBytes numbers = {der::TAG_INTEGER, 1, 0};
+    out.insert(out.end(), RSA_ALGORITHM, RSA_ALGORITHM + sizeof RSA_ALGORITHM);
+    const size_t privateKey = out.size();
+    out.insert(out.end(), {der::TAG_INTEGER, 1, 0});
     if (!integers(key,
                   {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1,
                    OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
                    OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
-                  numbers))
+                  out))
         return false;
-    der::append(privateKey, der::TAG_SEQUENCE, numbers);
+    enclose(out, privateKey, der::TAG_SEQUENCE);
+    enclose(out, privateKey, der::TAG_OCTET_STRING);
     return true;
 }
 
 // AlgorithmIdentifier { id-dsa, Dss-Parms { p, q, g } }; the private key
-// is INTEGER (x).
-bool dsaPrivateKey(EVP_PKEY* key, SecretBytes& algorithm, SecretBytes& privateKey)
+// is INTEGER (x), in its OCTET STRING.
+bool dsaPrivateKey(EVP_PKEY* key, SecretBytes& out)
 {
-    SecretBytes parameters, identifier(DSA_X957, DSA_X957 + sizeof DSA_X957);
-    if (!integers(key, {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q, OSSL_PKEY_PARAM_FFC_G}, parameters) ||
-        !integers(key, {OSSL_PKEY_PARAM_PRIV_KEY}, privateKey))
+    const size_t algorithm = out.size();
+    out.insert(out.end(), DSA_X957, DSA_X957 + sizeof DSA_X957);
+    const size_t parameters = out.size();
+    if (!integers(key, {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q, OSSL_PKEY_PARAM_FFC_G}, out))
         return false;
-    der::append(identifier, der::TAG_SEQUENCE, parameters);
-    der::append(algorithm, der::TAG_SEQUENCE, identifier);
+    enclose(out, parameters, der::TAG_SEQUENCE);
+    enclose(out, algorithm, der::TAG_SEQUENCE);
+    const size_t privateKey = out.size();
+    if (!integers(key, {OSSL_PKEY_PARAM_PRIV_KEY}, out))
+        return false;
+    enclose(out, privateKey, der::TAG_OCTET_STRING);
     return true;
 }
 
@@ -71,14 +100,15 @@
 // PrivateKeyInfo ::= SEQUENCE { version 0, algorithm, privateKey OCTET STRING }
 bool exportPrivateKeyInfo(EVP_PKEY* key, bool rsa, SecretBytes& out)
 {
-    SecretBytes algorithm, privateKey;
-    if (!(rsa ? rsaPrivateKey(key, algorithm, privateKey) : dsaPrivateKey(key, algorithm, privateKey)))
+    SecretBytes info = {der::TAG_INTEGER, 1, 0};
+    // Room for the numbers of an ordinary key; others let the vector grow.
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits > 0)
+        info.reserve(5 * static_cast<size_t>(bits) / 8 + 64);
+    if (!(rsa ? rsaPrivateKey(key, info) : dsaPrivateKey(key, info)))
         return false;
-    SecretBytes info = {der::TAG_INTEGER, 1, 0};
-    info.insert(info.end(), algorithm.begin(), algorithm.end());
-    der::append(info, der::TAG_OCTET_STRING, privateKey);
-    out.clear();
-    der::append(out, der::TAG_SEQUENCE, info);
+    enclose(info, 0, der::TAG_SEQUENCE);
+    out.swap(info);
     return true;
 }
 
